In the options row of the decode table, the checks spell out the full path to the same series entry, option chain and option on line after line. Make each checked element stated once, so the expected values stand out and a changed position cannot be updated only halfway. Expectations stay the same.

The check of this row looks at two records. In the first it compares six fields of a single element, and each comparison repeats series->seriesList[4]. In the second it looks at one chain and one option inside it, so info.items[0].chains[1] appears five times, three of them followed by options[2]. The field under test sits at the end of a long prefix, and nothing except careful reading confirms that the prefixes agree. If someone moved the check to index 5, where localSymbol should be HSI2026052, and missed one line, that line could still pass, because currency and productType are probably the same for all the options.

I bind each element to a const reference next to the comment or assertion that explains it: contract for the series entry, chain for the second month, and option for the last option in that chain. References fit better than copies, because the check only reads, and the pointers and containers behind them outlive the block: series is a local shared pointer, and info is already a reference that the check relies on. A helper function that compares a whole element would be the other route, but this row compares only a few chosen fields, so such a helper would hide the values that I want to be easy to see.

The order of the bindings matters. contract has to come after the assertion that seriesList has 6 entries, chain after the assertion that there are 2 chains, and option after the assertion that the chain has 3 options. If a chain arrived with 2 options, the size assertion ends the check today before options[2] is read, and it still does so with the references in place.

The compared values do not change. Index 4 is still expected to give HSI2026051 with a strikePrice of 0.0, and the option with k = 2 is still expected to give 20400.0 and the five-byte underlier. The one visible difference is in the output of a failing comparison, where the expression reads contract.localSymbol instead of series->seriesList[4]->localSymbol. No further case is needed, since the row already pins down these results.

@@ -292,23 +292,26 @@
              ASSERT_EQ(series->seriesList.size(), 6);
              // The options of both months are laid out in one list, month after month. Index 4 is
              // 1 * 3 + 1, the second month's option with k = 1, hence HSI2026051.
-             EXPECT_EQ(series->seriesList[4]->localSymbol, QStringLiteral("HSI2026051"));
-             EXPECT_EQ(series->seriesList[4]->series, QStringLiteral("HSI"));
-             EXPECT_EQ(series->seriesList[4]->currency, QStringLiteral("HKD"));
-             EXPECT_EQ(series->seriesList[4]->productType, QStringLiteral("3"));
+             const auto& contract = *series->seriesList[4];
+             EXPECT_EQ(contract.localSymbol, QStringLiteral("HSI2026051"));
+             EXPECT_EQ(contract.series, QStringLiteral("HSI"));
+             EXPECT_EQ(contract.currency, QStringLiteral("HKD"));
+             EXPECT_EQ(contract.productType, QStringLiteral("3"));
              // Unlike the warrant days, this date is kept although it has no time part.
-             EXPECT_EQ(series->seriesList[4]->expiryDate, QStringLiteral("2026-04-29"));
-             EXPECT_EQ(series->seriesList[4]->strikePrice, 0.0); // kept only in the option record
+             EXPECT_EQ(contract.expiryDate, QStringLiteral("2026-04-29"));
+             EXPECT_EQ(contract.strikePrice, 0.0); // kept only in the option record
              const auto& info = d.first<ST_IMsg_ProductMaster_OptionsResponse>()->optionsInfo;
              EXPECT_TRUE(info.success);
              ASSERT_EQ(info.items.size(), 1);
              ASSERT_EQ(info.items[0].chains.size(), 2);
-             ASSERT_EQ(info.items[0].chains[1].options.size(), 3);
-             EXPECT_EQ(info.items[0].chains[1].contractMonth, QByteArray("202605"));
+             const auto& chain = info.items[0].chains[1];
+             ASSERT_EQ(chain.options.size(), 3);
+             EXPECT_EQ(chain.contractMonth, QByteArray("202605"));
              // The option with k = 2 has the strike 20000 + 2 * 200 = 20400.
-             EXPECT_EQ(info.items[0].chains[1].options[2].strikePrice, 20400.0);
-             EXPECT_EQ(info.items[0].chains[1].options[2].underlier, QByteArray("HSI\0x", 5));
-             EXPECT_EQ(info.items[0].chains[1].options[2].baseInfo.margin_inital, 5000.0);
+             const auto& option = chain.options[2];
+             EXPECT_EQ(option.strikePrice, 20400.0);
+             EXPECT_EQ(option.underlier, QByteArray("HSI\0x", 5));
+             EXPECT_EQ(option.baseInfo.margin_inital, 5000.0);
          }},
         {"texts end at their first NUL", "PMS.QuerySpreadTableResponse",
          [] {
